The round-trip tests can miss real damage. The manifest comparison sees only element names, so a rebuild that swaps one permission or activity for another still passes. The dex comparison sees only a count. Comparing two results that are both empty also passes, as happens when a listing fails. Please make these comparisons notice which entry changed, refuse to compare nothing, and name what was lost or gained when they fail. The code-only class comparison should also refuse an empty listing. The full loop should also run on the demo app, because the cached packages may be missing on a developer's machine.

The purpose of these tests is to show that a package survives decode, rebuild, signing and a second decode. The signing side is checked directly by RebuildAndSign, which looks at the signature and the alignment. What the package contains afterwards is judged by two small helpers, ManifestElements and DexFilesIn, and both throw away most of what they read.

ManifestElements collects only the word after each opening bracket and sorts the result. Suppose the first decode holds two uses-permission elements, one for android.permission.INTERNET and one for android.permission.CAMERA, and the second decode holds INTERNET twice. Both sides then give the same list with uses-permission in it twice, and EXPECT_EQ passes. The package has lost a permission, which is just the kind of damage the test exists to find.

With android:name joined to the element name, the same input gives two different lists. The first decode yields "uses-permission android.permission.CAMERA" and "uses-permission android.permission.INTERNET", while the second yields the INTERNET entry twice. The comparison fails and prints one lost entry for CAMERA and one gained entry for INTERNET. An element without android:name, such as manifest itself, still appears under its bare name, so no element drops out of the comparison.

I consider comparing the whole manifest text instead, or every attribute of every element. That would be stricter, but a rebuild may legitimately reorder attributes or record build details differently, and I have no ground for promising that all of them stay put. The android:name attribute is what identifies a component or a permission, and both sides of the comparison come from the same decoder. The value should therefore be the same in both decodes unless the rebuild really changed it.

DexFilesIn has a similar problem, because it returns an int. A package with classes.dex and classes2.dex and a rebuilt one with classes.dex and classes3.dex both count as 2. Android expects the numbering to have no gaps, so the second package would lose code at run time while the test stays green. Returning the sorted names keeps the same filter on the entries of jar tf, and it lets the comparison see which file is missing.

The other weakness is the vacuous pass. TempDir::ReadFile gives empty text for a file that cannot be read, and DexFilesIn ignores the exit status of jar, so a failed listing looks like a package without dex files. When both sides fail in the same way, the present checks compare an empty list with an empty list, or 0 with 0, and pass. The status checks around them make this less likely for the manifest, but nothing guards the dex listing in the test of the modern app.

I put the guard in one function, SameEntries, instead of in each helper. It fails when the original side has no entries, succeeds when the two lists are equal, and otherwise works out the differences. An empty rebuilt side needs no case of its own: against a non-empty original it is simply unequal, and every entry is reported as lost. A helper that asserted on its own could not return a value after a fatal failure, because the gtest ASSERT macros need a void function.

The failure message matters as much as the verdict. When gtest prints a container it stops after 32 elements, so two long manifests that differ near the end of the sorted list would show the same visible beginning. std::set_difference on the two sorted vectors gives exactly the entries that differ, and it respects repetitions: an entry held twice on one side and once on the other is reported once. Both helpers sort before they return, which is the precondition of the algorithm. std::back_inserter needs the iterator header, so I include it explicitly.

The full loop is currently exercised only on real packages. RequireCachedPackage skips the test when the package is not in the cache, or fails it under CI. On a developer's machine without the cache, then, the steps in the modern app's test do not run at all. The suite already has a package that needs no download, because CopyUnsignedPackageTo supplies the demo app.

I therefore move the steps of the modern app's test into a fixture method, GoRoundTheLoop, and let both tests call it. It makes the same assertions in the same order: the result of the first decode, its status, the signed rebuild, and the status of the second decode. The check for queries stays in the modern app's test, since it concerns that particular package and I have no reason to expect the element in the demo app.

The demo test also pins the classes of the rebuilt package to the single MainActivity. I take that text from what the suite already expects of the demo app after a code-only loop, and a full decode should hand the same code back to the assembler. The loop has fatal assertions inside a method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed decode would be followed by confusing errors about files that were never made.

The settings test runs through velmora-run and not through the window, so it cannot use GoRoundTheLoop without losing its point. It keeps its own steps and uses the same comparison at the end. The expected number of nine dex files stays as an explicit check on the size of the list, and the names are now compared with the original package as well. The number proves that the package is still the multidex one the test is meant for, and the names prove that each file kept its place.

In the code-only test, ListedClasses is compared with itself on two packages, which again passes if both listings come back empty. I keep the exact string comparison, because it also checks the order of the listing and sorting would weaken it. I only add a check that the listing of the original is not empty. That package should certainly have classes, so the check should hold today.

One limit of the regular expression deserves a thought. The attribute part ends at the first closing bracket, so a raw one inside an attribute value would cut the tag short. That could hide an android:name that comes later in the tag, but the element itself would still be counted, so the result is never weaker than the bare names compared today. What remains to be confirmed by running the suite is that the demo app's full rebuild passes with the real tools. It probably does, since its package is itself built from the demo app's decoded folder.

@@ -1,6 +1,6 @@
 /*
  * Round-trip tests on real and demo packages. Each decodes a package, rebuilds and signs it, and
- * often decodes the result again, then compares manifest element names, dex counts or listed
+ * often decodes the result again, then compares manifest elements, dex file names or listed
  * classes with the original. Other tests check the hint line printed when resources cannot be
  * rebuilt or decoded, and that the code-only decode (UserDefine3) then completes the loop.
  * DecodeHintTest drives decode failure hints from a parameter table that sets the apktool heap and
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -31,31 +32,59 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The names of the elements of a decoded manifest, sorted.
+// The elements of a decoded manifest, each with its android:name if it has one, sorted.
 Lines ManifestElements(const std::string& decodedFolder) {
   // Each match is the name right after a "<" followed by a letter, so closing tags, comments and
-  // the XML declaration are not counted, while repeated elements each add a name. Sorting makes
-  // the comparison ignore order but keep counts.
+  // the XML declaration are not counted, while repeated elements each add an entry. The rest of
+  // the tag is searched for android:name, which tells one permission or activity from another.
+  // Sorting makes the comparison ignore order but keep counts.
   const std::string manifest = TempDir::ReadFile(decodedFolder + "/AndroidManifest.xml");
-  static const std::regex kElement("<([A-Za-z][A-Za-z0-9_.-]*)");
+  static const std::regex kElement("<([A-Za-z][A-Za-z0-9_.-]*)([^>]*)");
+  static const std::regex kAndroidName("\\sandroid:name=\"([^\"]*)\"");
   Lines names;
   for (auto match = std::sregex_iterator(manifest.begin(), manifest.end(), kElement);
        match != std::sregex_iterator(); ++match) {
-    names.push_back((*match)[1]);
+    std::string element = (*match)[1].str();
+    const std::string attributes = (*match)[2].str();
+    std::smatch name;
+    if (std::regex_search(attributes, name, kAndroidName)) element += " " + name[1].str();
+    names.push_back(element);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-int DexFilesIn(const std::string& package) {
+// The names of the dex files at the top of a package, sorted.
+Lines DexFilesIn(const std::string& package) {
   // jar tf lists one entry per line, and the pattern must match the whole line. For example,
   // classes.dex and classes2.dex count, but lib/classes.dex does not.
   const FinishedProgram listing = RunToEnd({"jar", "tf", package});
   static const std::regex kDex("^classes[0-9]*\\.dex$");
-  int count = 0;
+  Lines names;
   std::istringstream entries(listing.out);
-  for (std::string entry; std::getline(entries, entry);) count += std::regex_match(entry, kDex);
-  return count;
+  for (std::string entry; std::getline(entries, entry);) {
+    if (std::regex_match(entry, kDex)) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `rebuilt` holds the same entries as `original`, both sorted, and there are any. A
+// failure names the entries that differ, since gtest cuts long lists short.
+::testing::AssertionResult SameEntries(const Lines& rebuilt, const Lines& original) {
+  // An unreadable manifest or a failed listing gives no entries, and two of those are equal.
+  if (original.empty()) return ::testing::AssertionFailure() << "there is nothing to compare";
+  if (rebuilt == original) return ::testing::AssertionSuccess();
+  Lines lost;
+  std::set_difference(original.begin(), original.end(), rebuilt.begin(), rebuilt.end(),
+                      std::back_inserter(lost));
+  Lines gained;
+  std::set_difference(rebuilt.begin(), rebuilt.end(), original.begin(), original.end(),
+                      std::back_inserter(gained));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& entry : lost) result << "\nlost: " << entry;
+  for (const std::string& entry : gained) result << "\ngained: " << entry;
+  return result;
 }
 
 // A style using android:lStar, which the rebuild's aapt cannot find, so Compile fails and prints
@@ -107,26 +136,44 @@
     EXPECT_TRUE(Holds(verification.out, "(APK Signature Scheme v2): true")) << verification.out;
     EXPECT_TRUE(IsAligned(signedPackage));
   }
+
+  // Decodes `package` into `decoded`, rebuilds and signs that into `built`, and decodes `built`
+  // into the folder "again". Checks that the manifest's elements and the dex files are kept.
+  void GoRoundTheLoop(const std::string& package, const std::string& decoded,
+                      const std::string& built) {
+    // The save prompt is answered with `decoded`, and the run's result must be that folder.
+    ASSERT_EQ(Press("Decompile", package, decoded).result, decoded);
+    ASSERT_TRUE(EndedWithStatus("反编译", 0));
+    ASSERT_NO_FATAL_FAILURE(RebuildAndSign(decoded, built));
+    Press("Decompile", built, folder_ + "/again");
+
+    EXPECT_TRUE(EndedWithStatus("反编译", 0));
+    EXPECT_TRUE(SameEntries(ManifestElements(folder_ + "/again"), ManifestElements(decoded)));
+    EXPECT_TRUE(SameEntries(DexFilesIn(built), DexFilesIn(package)));
+  }
 };
 
 TEST_F(RealPackageTest, a_modern_app_goes_round_the_loop_and_keeps_its_manifest) {
   const std::string package = folder_ + "/服务 app.apk";
   CopyRealPackage("server", package);
   if (IsSkipped() || HasFailure()) return;
-  const std::string decoded = folder_ + "/服务 app";
-  const std::string built = folder_ + "/服务 app_mod_signed.apk";
-
-  // The save prompt is answered with `decoded`, and the run's result must be that folder.
-  ASSERT_EQ(Press("Decompile", package, decoded).result, decoded);
-  ASSERT_TRUE(EndedWithStatus("反编译", 0));
-  ASSERT_NO_FATAL_FAILURE(RebuildAndSign(decoded, built));
-  Press("Decompile", built, folder_ + "/again");
-
-  EXPECT_TRUE(EndedWithStatus("反编译", 0));
-  // The sorted element names from both decodes must match, and <queries> must survive the rebuild.
-  EXPECT_EQ(ManifestElements(folder_ + "/again"), ManifestElements(decoded));
+
+  ASSERT_NO_FATAL_FAILURE(
+      GoRoundTheLoop(package, folder_ + "/服务 app", folder_ + "/服务 app_mod_signed.apk"));
+
+  // <queries> must survive the rebuild.
   EXPECT_TRUE(Holds(TempDir::ReadFile(folder_ + "/again/AndroidManifest.xml"), "<queries>"));
-  EXPECT_EQ(DexFilesIn(built), DexFilesIn(package));
+}
+
+// Needs no cached package, so the whole loop is tested where the real ones were not fetched.
+TEST_F(RealPackageTest, the_demo_app_goes_round_the_loop_and_keeps_its_manifest_and_class) {
+  const std::string package = folder_ + "/演示 app.apk";
+  ASSERT_NO_FATAL_FAILURE(CopyUnsignedPackageTo(package));
+  const std::string built = folder_ + "/演示 app_mod_signed.apk";
+
+  ASSERT_NO_FATAL_FAILURE(GoRoundTheLoop(package, folder_ + "/演示 app", built));
+
+  EXPECT_EQ(ListedClasses(built), "Lorg/velmora/demo/MainActivity;\n");
 }
 
 TEST_F(RealPackageTest, a_multidex_kotlin_app_goes_round_the_loop_through_velmora_run) {
@@ -151,8 +198,11 @@
   EXPECT_EQ(VerifySignature(built).exitStatus, 0);
   EXPECT_TRUE(IsAligned(built));
   // This package is multidex, and the rebuild must keep all nine dex files.
-  EXPECT_EQ(DexFilesIn(built), 9);
-  EXPECT_EQ(ManifestElements(folder_ + "/again"), ManifestElements(folder_ + "/settings"));
+  const Lines dexFiles = DexFilesIn(built);
+  EXPECT_EQ(dexFiles.size(), 9u);
+  EXPECT_TRUE(SameEntries(dexFiles, DexFilesIn(package)));
+  EXPECT_TRUE(SameEntries(ManifestElements(folder_ + "/again"),
+                          ManifestElements(folder_ + "/settings")));
 }
 
 TEST_F(RealPackageTest, resources_aapt_cannot_rebuild_end_with_the_hint_and_code_only_passes) {
@@ -204,7 +254,9 @@
   ASSERT_NO_FATAL_FAILURE(
       RebuildAndSign(folder_ + "/test app_code", folder_ + "/test app_code_mod_signed.apk"));
   // The code-only loop must keep exactly the classes of the original package.
-  EXPECT_EQ(ListedClasses(folder_ + "/test app_code_mod_signed.apk"), ListedClasses(package));
+  const std::string classes = ListedClasses(package);
+  EXPECT_FALSE(classes.empty()) << "there is nothing to compare";
+  EXPECT_EQ(ListedClasses(folder_ + "/test app_code_mod_signed.apk"), classes);
 }
 
 // One decode failure: the environment and settings that cause it, the exit status expected, and
